AnyBufferEmpty, GetStreams and GetStatusText only read the buffer node's stages, yet they take the node's lock. A caller therefore waits for any longer operation that holds the lock, and holds up other users of the lock while it reads. AnyBufferEmpty also asks every stage, even after one has already reported an empty queue. These queries should be cheap enough to repeat during playback: they should not wait for the node's lock, and AnyBufferEmpty should stop once its answer is known. Answers keep their form, but a query made during a flush may now return before the flush ends.

AnyBufferEmpty takes the node's lock, sets `empty` to 0 and goes through every stage with ForEachStage, combining each `IsEmpty() != 0` into `empty` with a bitwise or. Once one stage has answered non-zero, `empty` is 1 and no later stage can change it. The remaining stages are still looked up and asked, and each of those calls probably takes the stage's own lock, which the stage's producer and worker also need. The extra questions therefore cost time both here and on the delivery threads.

The larger cost is the node's lock itself. GetStreams and GetStatusText take it as well, although all they read from the node is `stages_`. A stage documents that setting its pause state waits until its worker has finished a pass, and the worker may be in the middle of a delivery at that moment. If the node makes such calls under its lock, as a flush probably does, every query waits for that whole time. In the other direction, GetStatusText keeps the lock while it collects text from each stage, and so delays anyone else who needs the node.

The lock can go because it adds nothing to these reads. QuellarSmartArray is declared as a thread-safe sequence, so Count, GetAt and Clone are each safe on their own. What remains is the pointer `stages_`: the constructor makes the list and nothing replaces it afterwards, so reading the pointer is safe while the caller holds a reference to the node. I write this condition down at the helper that does the walk, because someone who later makes the list replaceable has to know that these readers depend on it.

The stages' own data was never protected by the node's lock either. A stage's worker and producer change its queue without going through the node, so IsEmpty and the stage's GetStatusText must already synchronise themselves. I consider the same step for the node's play state, but that is a plain integer which other calls write, so it needs its lock and is not part of this change.

For the early stop I add a small template, AnyStage, next to CountOf. It asks the stages in list order and returns at the first one that passes the test. ForEachStage does not suit this, since its action has no way to end the walk, and the header describes it as running under the lock. Reading the array through GetBuffer would save the reference per element, but that buffer is only valid until the array next changes, which is not guaranteed without a common lock. StageAt holds a reference to each stage while it is being asked, so a stage removed at that moment stays alive for the call.

Take three stages of which the first has an empty queue. The present code calls IsEmpty three times and returns 1; the new code calls it once and returns 1. If all three queues hold samples, both versions make three calls and return 0, so the gain in that case is only the lock that is no longer taken. With no stages at all, CountOf gives 0, the loop does not run and the answer is 0 as before. The explicit `1 : 0` keeps the documented integer result.

The visible difference is timing. A query made while a flush is running used to wait for the lock and describe the state after it; now it may return earlier and describe queues that are only partly emptied. The answer was always a snapshot that could be out of date as soon as it was returned, so I accept this. Since Count and GetAt are separate operations, a removal that does not take the node's lock can shift the positions during a walk. That is equally possible with the present loops, and GetStreams avoids it because the list makes the copy in one operation.

A test should use stages that count their IsEmpty calls. With the empty one first, it should expect 1 and exactly one call in total; with none empty, it should expect 0 and one call per stage. A second test should block one stage inside a node operation that holds the lock, call the three queries from another thread, and require them to return before the stage is released. GetStatusText should still give the same text for an idle node, including the empty text when there are no stages.

@@ -20,6 +20,21 @@
 int32_t CountOf(QuellarSmartArray* array)
 {
     return array ? array->Count() : 0;
+}
+
+// Whether `test` holds for the T view of some stage; the stages after the first such one are not
+// asked. Callers need not hold the node's lock: the constructor makes the list, nothing replaces
+// it later, and each of its operations is safe from any thread.
+template<class T, class Test>
+bool AnyStage(QuellarSmartArray* stages, Test test)
+{
+    const int32_t count = CountOf(stages);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto stage = StageAt<T>(stages, i);
+        if (stage && test(stage.get()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,7 +159,8 @@
 QuellarPtr<QuellarSmartArray>& QuellarMediaTransBuffer::GetStreams(QuellarPtr<QuellarSmartArray>& out)
 {
     out = nullptr;
-    ObjectLock guard(lock());
+    // Takes no lock: the list makes the copy in one operation of its own, so the caller does not
+    // wait for a longer operation that holds the node's lock.
     QuellarPtr<> copy;
     if (stages_)
         stages_->Clone(copy, 1);
@@ -166,10 +182,11 @@
 
 int32_t QuellarMediaTransBuffer::AnyBufferEmpty()
 {
-    ObjectLock guard(lock());
-    int32_t empty = 0;
-    ForEachStage([&](BufferStageInterface* stage) { empty |= stage->IsEmpty() != 0; });
-    return empty;
+    // Takes no lock, so that it can be asked often: it neither waits for a flush of the node nor
+    // holds one up. One empty queue decides the answer.
+    const bool empty = AnyStage<BufferStageInterface>(stages_.get(),
+        [](BufferStageInterface* stage) { return stage->IsEmpty() != 0; });
+    return empty ? 1 : 0;
 }
 
 ResultCode QuellarMediaTransBuffer::ClearBuffers()
@@ -218,7 +235,8 @@
 {
     out = nullptr;
     std::u16string text;
-    ObjectLock guard(lock());
+    // Takes no lock: of the node only the stage list is read, and collecting the stages' texts
+    // must not hold up the node's other calls.
     const int32_t count = CountOf(stages_.get());
     if (count > 0)
         text = u"Buffers:\r\n";
